viewerPeakMemory reports a misleading peak_MiB, with no warning, when the kernel refuses to restart the peak resident size or /proc/self/status lacks a needed field. In those cases the benchmark should report an error, so that nobody judges memory use against bound_MiB by a wrong number.

The peak is a difference: viewerPeakMemory reads VmRSS as baseline, writes "5" to /proc/self/clear_refs so that VmHWM restarts from the current size, loads and draws the photo, then subtracts baseline from VmHWM. The write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the kernel rejects the write, VmHWM remains the highest value the process has ever reached, and other benchmarks in the same run have probably pushed that well above what this photo needs. Separately, statusKilobytes returns -1 for a missing field, and that -1 goes straight into the subtraction.

Suppose baseline is 200000 kB, an earlier peak was 500000 kB and this photo's own peak is 290000 kB. With a working restart, peak_MiB is 90000 / 1024, about 87.9, and it stays so. With a refused restart the present code gives 300000 / 1024, about 293, which looks like a memory regression. If VmHWM is missing, it gives -200001 / 1024, about -195, which would pass any upper bound. In both failing cases the benchmark will now stop with an error through SkipWithError and give no figure.

The restart needs a named stream, because the single character is buffered and a rejected write only shows when the stream is flushed. Checking right after the insertion would catch a failed open but miss a refusal by the kernel, so I close the stream first and then test it. I prefer an error to falling back on the unrestarted VmHWM, since that value cannot be told apart from a real peak. Checking that the restart lowered VmHWM would be unreliable too, because the process may already be at its peak.

Baseline is still read before the restart, so a successful measurement keeps its meaning. SkipWithError does not leave a range-for loop by itself, so each failure also has to return. That skips the counters after the loop, and picture is freed as its scope ends. The useful checks are a run where clear_refs is not writable, which must show the error, and an ordinary run, which must still show peak_MiB.

@@ -288,7 +288,18 @@
     return -1;
 }
 
-// Peak resident memory of loading and drawing the photo, above what the process held before.
+// Restarts VmHWM from the current size. False when the kernel refuses: VmHWM is then still the peak
+// of everything the process has run.
+bool restartPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write happens here, and with it any refusal
+    return refs.good();
+}
+
+// Peak resident memory of loading and drawing the photo, above what the process held before; an
+// error where the kernel does not let it be measured.
 void viewerPeakMemory(benchmark::State& state)
 {
     const Photo photo = photo24mp(state.range(0) != 0);
@@ -298,13 +309,21 @@
     for (auto _ : state) {
         auto picture = std::make_unique<Picture>();
         const long baseline = statusKilobytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts VmHWM from the current size
+        if (baseline < 0 || !restartPeakResident()) {
+            state.SkipWithError("no VmRSS, or the peak resident memory cannot be restarted");
+            return;
+        }
         {
             QPainter painter(&viewport);
             picture->loadFromFile(photo.path);
             drawRegion(*picture, painter, exposedAt(0, {photo.width, photo.height}));
         }
-        peakMb = (statusKilobytes("VmHWM:") - baseline) / 1024.0;
+        const long peak = statusKilobytes("VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("no VmHWM: the peak resident memory is unknown");
+            return;
+        }
+        peakMb = (peak - baseline) / 1024.0;
         picture.reset();
     }
     const double fileMb = static_cast<double>(fileBytes(photo.path).size()) / (1024.0 * 1024.0);
